The WiFi page repeats several pieces of its own work. The station name, password, IP and port are put on screen by two separate sets of calls, the encryption and mode lists are filled by two near-identical loops, and the access-point name and password go into the record through the same conversion written out twice. Apply also reports its outcome from two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the page showing, writing and reporting exactly what it does today.

The page maps the station part of WifiRecord to four edits, and that mapping is written twice. OnInitDialog sends record.ip, record.port, record.ssid and record.password to kIp, kPort, kStationName and kStationPassword, and Refresh does the same from its own variable, wifi. The comment in OnInitDialog says why the target edits matter: station texts shown in the access-point edits would be written into the access-point record by an Apply. That comment guards only one copy, and it has to refer to Refresh to explain itself. A rule with that consequence should live in one place.

The two lists have the same problem in a milder form. Both loops insert entries by position, but only the mode loop asks settings::IsLanguageKey and looks up the text. The encryption loop inserts its entries raw. That is harmless today because WifiEncryptionEntries returns WAP and WAP2, and neither starts with IDS_. If an encryption entry ever became a language key, though, the page would show the key itself. The settings lists define an entry as either a fixed text or a language key, so one fill routine that honours both forms is right for both lists.

ApplyAccessPoint converts two edits with the same three steps: take the text, cut it with substr, and call ToAnsiBuffer with Terminator::kOptional. The only differences are the edit id, the field and the constant used for the cut. Each constant has to be paired with the right field by hand. Both fields are 16 bytes in the record, so a swapped pair would go unnoticed until one of the sizes changed.

My plan is three small functions in the unnamed namespace: FillList, ShowStation and StoreText. They take a ui::Dialog reference, because the operations they need, such as InsertString, SetCurSel, SetDlgItemText and GetDlgItemText, are public there. Private members would work too, but they would have to be declared in the class, and the header does not need to change for something that is purely internal to this page.

FillList takes the control id and the entries, inserts each entry at its index, and selects position 0 at the end. The selection belongs there because OnInitDialog selects the first entry of both lists straight after filling them. The order changes slightly: the encryption list gets its selection before the mode list is filled, instead of after. The two lists are separate controls, and the dialog layer defines its selection event as a change made by the user, so this order has no visible effect. For the mode list, IDS_STATION still goes through LangTable().GetText and AP is still inserted as it stands.

ShowStation takes a const WifiRecord reference and sets the four edits. It follows the order Refresh uses, which means OnInitDialog now sets the name and password before the IP and port. Each call writes a different control from a different field, so the final contents are the same. For example, with ssid "Depot", password "abc12345", ip "192.168.1.20" and port 8080, the present lines put "Depot" in kStationName, "abc12345" in kStationPassword, "192.168.1.20" in kIp and "8080" in kPort on both paths. The shared function puts the same four strings in the same four edits.

I considered having OnInitDialog simply call Refresh, which would remove even more code. That would change behaviour, however. Refresh also fills kApName and kApPassword and applies the stored encryption type, whereas the block in OnInitDialog shows only the station values. Sharing just the common part keeps that distinction.

The early return in OnInitDialog deserves care. When TKUSB_GetWifiParam fails, the function returns true before it reaches the two LimitText calls for the access-point edits, so those limits are not set on that path. That looks like an oddity, but altering it would be a change in behaviour and not a simplification, so I leave the return and its position as they are. It also means the cut in the conversion is not redundant with the typing limits, and it has to stay.

StoreText is a template over the array size, so the cut takes N from the field it is given. The constants kApNameChars and kApPasswordChars then have no purpose and can go, because they came from the size of the same members. Take the 20-character access-point name "ABCDEFGHIJKLMNOPQRST". Today substr(0, kApNameChars) gives "ABCDEFGHIJKLMNOP", and those 16 characters fill apSsid without a terminator. With N deduced as 16, StoreText yields the same 16 bytes. A short name such as "CAM1" still leaves twelve zero bytes after it, since ToAnsiBuffer zero-fills its buffer first.

Passing a record member as char (&field)[N] raises a question, because the records are packed. The member is an array of char, which has no alignment requirement, and text::ToAnsiBuffer already takes these same members by array reference. The extra layer therefore introduces no new kind of binding. The port is different, being a 16-bit value in a packed record, but it is still passed by value to std::to_wstring.

In Apply, the branch that calls ShowResult(false) and returns, followed by ShowResult(ApplyMode()), is a short-circuit conjunction written out longhand. ShowResult(ApplyAccessPoint() && ApplyMode()) says the same thing in one line. If ApplyAccessPoint returns false, ApplyMode is not called and the result shown is false; if it returns true, the result is whatever ApplyMode returns. The comment about skipping the mode write stays true, and it matters more now that the skip rests on the && operator, so I keep it directly above the call.

Tests should pin down behaviour that must hold before and after. Opening the page with a readable record should fill the station edits and leave the access-point edits alone, and a Refresh with the same record should show the same station values. Both lists should hold their entries in order with the first selected, and the mode list's first entry should be the translated text. An access-point name longer than the field should be cut to 16 bytes, and a failed access-point read-back should produce one failure message with no mode write. All of these can probably run on the headless backend with a simulated camera.

@@ -18,9 +18,36 @@
 
 namespace {
 using namespace ids::wifi;
-// A text of as many characters as its access-point field has bytes fills the field whole.
-constexpr size_t kApNameChars = fields::kWifiAp["apSsid"].size;
-constexpr size_t kApPasswordChars = fields::kWifiAp["apPassword"].size;
+
+// Fills a list with its entries in the order of the stored values and selects the first. An entry
+// that is a language key shows that key's text; any other entry is shown as it stands.
+void FillList(ui::Dialog& dialog, int list, const settings::Entries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring& entry = entries[i];
+        dialog.InsertString(list, int(i),
+                            settings::IsLanguageKey(entry) ? LangTable().GetText(entry) : entry);
+    }
+    dialog.SetCurSel(list, 0);
+}
+
+// Shows the station name, password, IP and port of the camera's record. The station texts go to
+// the station edits: shown in the access-point edits they would be written into the access-point
+// record by an Apply.
+void ShowStation(ui::Dialog& dialog, const WifiRecord& record) {
+    dialog.SetDlgItemText(kStationName, text::FromAnsiField(record.ssid));
+    dialog.SetDlgItemText(kStationPassword, text::FromAnsiField(record.password));
+    dialog.SetDlgItemText(kIp, text::FromAnsiField(record.ip));
+    dialog.SetDlgItemText(kPort, std::to_wstring(record.port));
+}
+
+// Converts an edit's text into a field of the access-point record. The text is cut to as many
+// characters as the field has bytes before it is converted, and may fill the field whole, without
+// a terminator.
+template <size_t N>
+void StoreText(const ui::Dialog& dialog, int edit, char (&field)[N]) {
+    text::ToAnsiBuffer(dialog.GetDlgItemText(edit).substr(0, N), field,
+                       text::Terminator::kOptional);
+}
 }  // namespace
 
 CDlgWifi::CDlgWifi(ui::Dialog* owner) : CPage(kTemplateId, owner) {}
@@ -29,15 +56,8 @@
     // Five digits are enough for the largest port number, 65535.
     LimitText(kPort, 5);
     LangTable().ApplyDialogTexts(*this, kTemplateId);
-    const settings::Entries encryption = settings::WifiEncryptionEntries();
-    for (size_t i = 0; i < encryption.size(); ++i)
-        InsertString(kEncryptionList, int(i), encryption[i]);
-    const settings::Entries modes = settings::WifiModeEntries();
-    for (size_t i = 0; i < modes.size(); ++i)
-        InsertString(kModeList, int(i),
-                     settings::IsLanguageKey(modes[i]) ? LangTable().GetText(modes[i]) : modes[i]);
-    SetCurSel(kEncryptionList, 0);
-    SetCurSel(kModeList, 0);
+    FillList(*this, kEncryptionList, settings::WifiEncryptionEntries());
+    FillList(*this, kModeList, settings::WifiModeEntries());
     OnCommand(kRefresh, [this] { Refresh(); });
     OnCommand(kApply, [this] { Apply(); });
     OnCommand(kApShow, [this] { ShowPassword(kApShow, kApPassword); });
@@ -47,12 +67,7 @@
         WifiRecord record{};
         if (!TKUSB_GetWifiParam(&record))
             return true;
-        SetDlgItemText(kIp, text::FromAnsiField(record.ip));
-        SetDlgItemText(kPort, std::to_wstring(record.port));
-        // The station texts go to the station edits, as Refresh puts them: shown in the
-        // access-point edits they would be written into the access-point record by an Apply.
-        SetDlgItemText(kStationName, text::FromAnsiField(record.ssid));
-        SetDlgItemText(kStationPassword, text::FromAnsiField(record.password));
+        ShowStation(*this, record);
     }
     LimitText(kApName, fields::TerminatedTypingLimit(fields::kWifiAp["apSsid"]));
     LimitText(kApPassword, fields::TerminatedTypingLimit(fields::kWifiAp["apPassword"]));
@@ -84,10 +99,7 @@
     // An encryption type beyond the list's entries leaves the first entry selected.
     if (wifi.encryptionType < GetCount(kEncryptionList))
         SetCurSel(kEncryptionList, wifi.encryptionType);
-    SetDlgItemText(kStationName, text::FromAnsiField(wifi.ssid));
-    SetDlgItemText(kStationPassword, text::FromAnsiField(wifi.password));
-    SetDlgItemText(kIp, text::FromAnsiField(wifi.ip));
-    SetDlgItemText(kPort, std::to_wstring(wifi.port));
+    ShowStation(*this, wifi);
     SetDlgItemText(kApName, text::FromAnsiField(ap.apSsid));
     SetDlgItemText(kApPassword, text::FromAnsiField(ap.apPassword));
 }
@@ -102,22 +114,15 @@
 void CDlgWifi::Apply() {
     // A failed access-point write skips the mode write, so the mode changes only after the access
     // point is confirmed.
-    if (!ApplyAccessPoint()) {
-        ShowResult(false);
-        return;
-    }
-    ShowResult(ApplyMode());
+    ShowResult(ApplyAccessPoint() && ApplyMode());
 }
 
 bool CDlgWifi::ApplyAccessPoint() {
     // The record is zero-initialised, so the bytes after each text are zero, and the comparison
     // below needs the camera to hold zeros there too.
     WifiApRecord sent{};
-    // The text is cut to as many characters as the field has bytes before it is converted.
-    text::ToAnsiBuffer(GetDlgItemText(kApName).substr(0, kApNameChars), sent.apSsid,
-                       text::Terminator::kOptional);
-    text::ToAnsiBuffer(GetDlgItemText(kApPassword).substr(0, kApPasswordChars), sent.apPassword,
-                       text::Terminator::kOptional);
+    StoreText(*this, kApName, sent.apSsid);
+    StoreText(*this, kApPassword, sent.apPassword);
     TKUSB_SetWifiAPParam(&sent);
     WifiApRecord back{};
     if (!TKUSB_GetWifiAPParam(&back))
